The proxy test in the box client's test program overwrites the proxy variables, removes the proxy exception list, and never puts back what they held before. Whatever runs later in the same process therefore sees a different environment from what ran earlier. After the request under test, each of these variables should be exactly as it was before, including whether it was set at all.

proxyIgnored points the six proxy variables in names at an address where nothing listens and clears the exception list, so that a client that obeyed the environment would fail. After call(op) it runs qunsetenv over names. That removes the dead proxy, but it also throws away any value the variables had when the test started. NO_PROXY is removed before the call and never comes back. The existing comment even says that the variables are deleted and not restored. On a machine with a proxy configured, the first row to run changes the environment for the rest of the process, so the result of a later test can depend on whether this one ran before it.

Take a shell where NO_PROXY is "*" and http_proxy is unset. Under the present lines NO_PROXY is gone after the first row, while http_proxy happens to end up right. With the restoration, NO_PROXY is "*" again and http_proxy is unset again. If http_proxy is instead set to an empty text on Linux, it is currently deleted, whereas afterwards it is set and empty as before. The value alone does not separate these two cases safely, so I record qEnvironmentVariableIsSet beside the result of qgetenv and choose between qputenv and qunsetenv from that flag.

The order of saving matters. Windows ignores the case of variable names, so http_proxy and HTTP_PROXY are one variable there. If each variable were saved just before it was overwritten, the second spelling would record the dead proxy as its earlier value, and the restoration would put that back. I therefore save both spellings of the exception list and the six proxy names before the first qputenv. Both spellings then hold the same earlier state, and restoring it twice does no harm.

I considered an object that restores the variables in its destructor. It would cover an early return, but no check stands between the changes and the restoration, and I want the variables back before QVERIFY(o.ok) runs, not when the function ends. That would need an extra scope around the call and an Outcome declared outside it. Two small helpers and a loop at the point where the variables are deleted today keep the order of the test as it is. Restoring straight after call(op) also keeps the present guarantee that a failed check does not leave the dead proxy behind.

The request itself still runs with the dead proxy and without the exception list, so the test proves as much as before and its checks stay the same. A developer's own proxy settings are now in force again for the following rows, but that is also the environment the first row starts from, so it should bring in no new condition. An extra test for the helpers seems unnecessary. What would be worth confirming by hand is a run with NO_PROXY set beforehand, looking at its value after the call.

@@ -126,6 +126,28 @@
         QThread::msleep(50);
     } while (t.elapsed() < 5000);
     return false;
+}
+
+// What an environment variable held at one moment. A variable that is set to an empty text differs
+// from one that is not set, so the value alone would not be enough to put it back.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+SavedVariable saveVariable(const char *name)
+{
+    return SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+void restoreVariable(const SavedVariable &variable)
+{
+    if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+    else
+        qunsetenv(variable.name);
 }
 
 } // namespace
@@ -935,6 +957,11 @@
     const QByteArray proxy = "http://" + TestSupport::loopbackHost(2).toUtf8() + ":" + QByteArray::number(m_box.port());
     // Both spellings are set because libraries differ in which of them they read.
     const char *names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    // All are saved before the first one changes: on Windows the two spellings are one variable,
+    // and the second would otherwise be saved with the dead proxy in it.
+    QList<SavedVariable> saved{saveVariable("no_proxy"), saveVariable("NO_PROXY")};
+    for (const char *name : names)
+        saved.append(saveVariable(name));
     for (const char *name : names)
         qputenv(name, proxy);
     // An exception list that happens to name the box's address would let the request pass without
@@ -943,11 +970,10 @@
     qunsetenv("NO_PROXY");
     m_box.clearLog();
     const Outcome o = call(op);
-    // Removed before the checks, because a failed check returns at once and would leave the dead
-    // proxy to the tests that follow. The variables are deleted and not restored to earlier
-    // values.
-    for (const char *name : names)
-        qunsetenv(name);
+    // Put back before the checks, because a failed check returns at once and would leave the dead
+    // proxy to the tests that follow.
+    for (const SavedVariable &variable : saved)
+        restoreVariable(variable);
     QVERIFY(o.ok);
     // The log is searched by path alone, so the last word of the name is taken: "GET /version"
     // becomes "/version", and "/State", which has no blank, stays whole.
